The smooth damping tests cover the default time step only while a delta time source is installed. Callers without a source depend on a fixed step of 0.02 s, and a change to it would go unnoticed. Have the tests pin that default for plain values and angles.

The overloads of `SmoothDamp` and `SmoothDampAngle` that take no delta get their frame time from a process-wide source, and `Mathf.h` promises 0.02 s when there is none. The present test for the default delta installs a source, computes `withSource` and `explicitDelta`, removes the source and compares the two. It never calls a damping function or reads the delta after `SetDeltaTimeSource(nullptr)`, so the state without a source goes unchecked.

I want a separate test for that state, because the existing one is about the installed source. The new test begins with `SetDeltaTimeSource(nullptr)`, since the source is shared by the whole process and the result should not depend on which test ran before. It leaves no source behind, so it needs no cleanup. The opening comment of the file speaks only of the test that installs a source, so I extend it to mention the opposite case.

Checking `CurrentDeltaTime()` against 0.02 is the direct statement of the promise, but it does not prove that the damping overloads use that value. I therefore also compare each short overload with its explicit counterpart, passing `Mathf::Infinity` and 0.02. The velocity is an output as well and carries into the next frame, so I compare it too. The angle case runs from 350 to 10, which crosses the wrap, and covers an overload that could pick up the wrong delta independently of the scalar one.

Suppose the fallback became 0.03. Today the comparison of `withSource` and `explicitDelta` still passes, because a source is installed when `withSource` is computed. With the new test, `CurrentDeltaTime()` gives 0.03 where 0.02 is expected, and the test fails. With the documented fallback, both calls of each pair receive the same arguments and start from zero velocity, so their results and velocities should match. I use `EXPECT_FLOAT_EQ` for these checks, as the neighbouring test does.

@@ -3,7 +3,7 @@
  * wraparound, ties, equal ends and values outside the normal range. The damping tests share a
  * fixture with a 60 Hz time step and carry value and velocity from one call to the next, as a game
  * loop would. One of them installs a static delta time source and has to remove it again before it
- * ends.
+ * ends; another makes sure that none is installed and checks the fixed default step.
  */
 #include <gtest/gtest.h>
 
@@ -289,3 +289,20 @@
     Mathf::SetDeltaTimeSource(nullptr);
     EXPECT_FLOAT_EQ(withSource, explicitDelta);
 }
+
+TEST_F(MathfSmoothDamp, DefaultDeltaIsFixedWithoutASource) {
+    // Cleared here as well, so that the result does not depend on which tests ran before.
+    Mathf::SetDeltaTimeSource(nullptr);
+    EXPECT_FLOAT_EQ(Mathf::CurrentDeltaTime(), 0.02f);
+
+    float v1 = 0, v2 = 0;
+    const float value = Mathf::SmoothDamp(0.0f, 1.0f, v1, 1.0f);
+    EXPECT_FLOAT_EQ(value, Mathf::SmoothDamp(0.0f, 1.0f, v2, 1.0f, Mathf::Infinity, 0.02f));
+    // The velocity feeds the next frame, so it has to match too.
+    EXPECT_FLOAT_EQ(v1, v2);
+
+    float av1 = 0, av2 = 0;
+    const float angle = Mathf::SmoothDampAngle(350.0f, 10.0f, av1, 1.0f);
+    EXPECT_FLOAT_EQ(angle, Mathf::SmoothDampAngle(350.0f, 10.0f, av2, 1.0f, Mathf::Infinity, 0.02f));
+    EXPECT_FLOAT_EQ(av1, av2);
+}
